Make the exchange time-out easier to change safely. When a command gets no answer, the code that settles who ends the exchange and tells the user is one run of conditions. It mixes tests with actions and repeats the check for an unanswered command, so the order of precedence is hard to see and easy to break. The upload reset also names the fields of the upload state one by one, and a field that is forgotten there would survive a time-out. I want the precedence, the upload reset and the ESC handling each stated once and plainly. Messages, their order and the port traffic must stay as they are.

The time-out first deals with the port, then settles who ends the interrupted exchange, then drops what is still pending. The middle step is `EndUnansweredExchange`, and it carries the most rules. It answers one question: of all the parties that could own the exchange, which one ends it and tells the user? The present code answers with a run of `if` statements, and each branch decides the matter in its own way.

The difficulty is that most of those conditions are not plain tests. `EndUnansweredWrite(ctx)` ends a write and reports whether there was one. `ReportStalledRead(ctx)` stops the running reads, shows a box and returns true. `RefuseUnanswered` refuses the command as the phone would have. So the order of the statements is the precedence rule itself, and swapping two of them changes which message the user gets. The only statement of that order today is the control flow.

The second difficulty is the check for an empty command. `unanswered.empty()` is tested in four of the six branches and is rightly absent from the other two, because a restore run or a stalled read can be interrupted while no command is waiting. That is a real property of each party, but today it has to be worked out by comparing conditions. Someone who adds a branch has to notice it unaided.

I therefore give the parties one common shape: a function that takes the context and the unanswered command, ends the exchange if it is its own, and returns true in that case. Next to each function stands a flag that says whether it is asked only when a command went unanswered. A constant table lists the six in order, and `EndUnansweredExchange` becomes a loop that skips those that need a command when there is none and stops at the first that returns true.

I considered deciding first and acting afterwards, with an enum that names the owner and a switch that does the work. The code does not allow that cleanly. `EndUnansweredWrite` and `StopRunningReads` only tell whether something was running by ending it, so a separate decision would need side-effect-free queries that these calls do not offer. A table of functions that try to end the exchange fits what the calls already do.

The order has to be carried over exactly: chain command, restore run, write, upload, stalled read, then the lone command. The upload entry needs care. Today its branch returns only when an upload runs and `RefuseUnanswered` also returns true. If the refusal returns false, control falls through to the stalled read. `RefuseUpload` returns the conjunction of the same two conditions, so a false refusal still leads on to `ReportStalledRead`, and after that to `RefuseUnanswered` once more.

Take a time-out during a restore run with `unanswered` equal to "". Under the present lines the chain test fails on the empty string, `IsRestoring` is true, and the function returns without a message. Under the new ones `ReportChainCommand` is skipped because it needs a command, and `LeaveToRestoreRun` returns true, which ends the loop. The outcome is the same, and the restore run still tells its result on the wizard's page through `AbortRestore`.

Now take "AT+CMGD=3" as the unanswered command while a stored message is being deleted, and assume that `IsChainCommand` is false for it. The present code passes the chain and restore branches, and `EndUnansweredWrite` then probably returns true, after which nothing else is asked. In the table the first entry returns false, the second returns false, and `EndWrite` returns whatever `EndUnansweredWrite` returns. If that is true, the loop stops at the third entry, so the upload, read and lone-command entries are not reached in either form.

`ReportStalledRead` has to fit the common shape, so it takes the command as a second parameter that it leaves unnamed. Its body needs nothing from the command and keeps its behaviour. `RefuseUnanswered` already takes a context and a command and returns a bool, so it can stand in the table as it is. It comes last because it is the most general answer: the failure text of a command that belongs to nobody before it.

The upload reset is a smaller case of the same problem. `EndPendingOperations` sets three flags to false, clears the packets and zeroes two counters. Those six are all the members of `UploadState`, and their default values are exactly what the assignments write. Assigning a fresh `UploadState{}` gives the same state today, and it also covers any member that the struct gains later. The object itself stays where it is, so a reference to the state held elsewhere remains valid.

The port handling is the third rule, and at present it sits in the middle of the main function with a three-line explanation and three `Connected()` checks. The order matters: the output is purged before the ESC so that the purge cannot drop the ESC, and the input is purged after it. I move this into `AbortWaitingPrompt`, so that the rule and its reason stand together and the main function reads as a sequence of steps.

In that function I keep the `Connected()` check only in front of `SendAtEscape`. `FlushBuffers` is declared to return false while the port is closed, so asking first adds nothing for the two purges. The ESC is different, because writing to a closed port would probably be reported to the user as a failed write. On an open port the sequence is still a purge of the output, the ESC and a purge of the input. On a closed port none of the three has any effect.

Callers notice nothing. `RestartTimeOut` is what the sending side and the receive scan use, and I do not touch it. No message text changes, and the helpers I add sit beside the existing ones ahead of their use, so the table can name functions that are already defined. I also include the standard string header directly, since the common function shape is written in terms of `std::string`.

Tests should pin the precedence rather than the table. One case has an empty command and a running read, and expects the unknown-error box. Another has a restore run and an empty command, and expects no box from this step. A third has an upload with an unanswered command, and expects that command's failure text and an upload state equal to the default afterwards. A last one checks on an open port that the ESC still goes out between the two purges, and that a closed port gets no write.

@@ -14,6 +14,7 @@
 #include "engine/objects/objects_state.h"
 #include "engine/services/services_state.h"
 
+#include <string>
 #include <utility>
 
 namespace parlenko {
@@ -28,12 +29,8 @@
 // read something. A restore run only loses its step here; it is ended
 // (stopped) once the time-out is done with the port.
 void EndPendingOperations(EngineContext& ctx) {
-    Upload(ctx).SendingAppointment = false;
-    Upload(ctx).SendingMelody = false;
-    Upload(ctx).SendingLogo = false;
-    Upload(ctx).UploadPackets.clear();
-    Upload(ctx).PacketIndex = 0;
-    Upload(ctx).PacketCount = 0;
+    // The whole upload goes: its guard flags, its packets and their counters.
+    Upload(ctx) = UploadState{};
 
     ClearPhonebookOp(Phonebook(ctx).Op);
     EndSmsOperation(ctx);
@@ -42,6 +39,16 @@
     // accepted melody setting (the ringer restored) must not start playing.
     Services(ctx).MelodyPlayPending = false;
     Services(ctx).MelodySetPending = false;
+}
+
+// Aborts a "> " prompt that may still wait. Both port buffers are purged
+// around the ESC: what waits to go out is dropped before it (a purge of the
+// output after it could drop the ESC itself), what came in is dropped after
+// it. On a closed port the purges do nothing and no ESC is sent.
+void AbortWaitingPrompt(EngineContext& ctx) {
+    ctx.port.FlushBuffers(false, true);
+    if (ctx.port.Connected()) SendAtEscape(ctx);
+    ctx.port.FlushBuffers(true, false);
 }
 
 // The phone was reset at connect and never answered: nothing is on the
@@ -56,13 +63,36 @@
     return true;
 }
 
+// One that may own the interrupted exchange (kExchangeOwners).
+struct ExchangeOwner {
+    bool needsCommand;  // asked only when a command went unanswered
+    // Ends the exchange when it is its own; true when it was.
+    bool (*tryEnd)(EngineContext& ctx, const std::string& command);
+};
+
+// A command of a chain is reported as such.
+bool ReportChainCommand(EngineContext& ctx, const std::string& command) {
+    if (!IsChainCommand(command)) return false;
+    ReportNoAnswer(ctx, command);
+    return true;
+}
+
+// A restore run tells its outcome on the wizard's page (AbortRestore):
+// nothing is said here.
+bool LeaveToRestoreRun(EngineContext& ctx, const std::string&) {
+    return IsRestoring(Phonebook(ctx).Op);
+}
+
+// An entry or message write in flight says what it could not write.
+bool EndWrite(EngineContext& ctx, const std::string&) { return EndUnansweredWrite(ctx); }
+
 bool UploadRuns(const UploadState& up) {
     return up.SendingAppointment || up.SendingMelody || up.SendingLogo;
 }
 
 // A read stopped halfway: the user is told (not during the store
 // exchanges, whose window stays). True when there was one.
-bool ReportStalledRead(EngineContext& ctx) {
+bool ReportStalledRead(EngineContext& ctx, const std::string&) {
     const bool backupReRead = PhonebookRead(ctx).BackupRefreshing;
     if (!StopRunningReads(ctx) && !backupReRead) return false;
     ShowError(ctx, kUnknownError);
@@ -82,22 +112,31 @@
     return true;
 }
 
-// Ends what the unanswered command belonged to, with one message.
+// An upload the phone never prompted for (or never confirmed) could not
+// send its packet.
+bool RefuseUpload(EngineContext& ctx, const std::string& command) {
+    return UploadRuns(Upload(ctx)) && RefuseUnanswered(ctx, command);
+}
+
+// Who may own the interrupted exchange, in the order they are asked. The
+// order is the rule: the first that owns it ends it, the rest stay silent.
+constexpr ExchangeOwner kExchangeOwners[] = {
+    {true, ReportChainCommand},
+    {false, LeaveToRestoreRun},
+    {true, EndWrite},
+    {true, RefuseUpload},
+    {false, ReportStalledRead},
+    // A setting, a call command, a query of its own: its failure text.
+    {true, RefuseUnanswered},
+};
+
+// Ends what the time-out interrupted, through its first owner. unanswered is
+// empty when no command waited for its answer.
 void EndUnansweredExchange(EngineContext& ctx, const std::string& unanswered) {
-    if (!unanswered.empty() && IsChainCommand(unanswered)) {
-        ReportNoAnswer(ctx, unanswered);
-        return;
+    for (const ExchangeOwner& owner : kExchangeOwners) {
+        if (owner.needsCommand && unanswered.empty()) continue;
+        if (owner.tryEnd(ctx, unanswered)) return;
     }
-    // A restore run tells its outcome on the wizard's page (AbortRestore).
-    if (IsRestoring(Phonebook(ctx).Op)) return;
-    // An entry or message write in flight says what it could not write.
-    if (!unanswered.empty() && EndUnansweredWrite(ctx)) return;
-    // An upload the phone never prompted for (or never confirmed) could not
-    // send its packet.
-    if (!unanswered.empty() && UploadRuns(Upload(ctx)) && RefuseUnanswered(ctx, unanswered)) return;
-    if (ReportStalledRead(ctx)) return;
-    // A setting, a call command, a query of its own: its failure text.
-    if (!unanswered.empty()) RefuseUnanswered(ctx, unanswered);
 }
 
 }  // namespace
@@ -108,12 +147,7 @@
     ctx.timers.TimeOutTimer->Stop();
     auto& rx = ctx.state.Receive;
     const std::string unanswered = std::exchange(rx.CommandInFlight, {});
-    // Both port buffers are purged around the ESC: what waits to go out is
-    // dropped before it (a purge of the output after it could drop the ESC
-    // itself), what came in is dropped after it.
-    if (ctx.port.Connected()) ctx.port.FlushBuffers(false, true);
-    if (ctx.port.Connected()) SendAtEscape(ctx);
-    if (ctx.port.Connected()) ctx.port.FlushBuffers(true, false);
+    AbortWaitingPrompt(ctx);
     EndBusy(ctx);
     rx.RxLines.BlankAll();
 
